The dialog and story tests mostly look at the end of a flow, so a mistake on the way there goes unnoticed. An ordinary pause, opened outside a skill draw, has no check here. The game's pause count is read only after the pause over a draw has closed. The clear button is timed only with time stopped. Story taps are checked in pairs, and a story's pages are never compared with the table's rows. Please have these tests follow each of those flows step by step, including the clear button at normal and fast time, so that a failure points to the step that broke.

These tests drive the stage screen through a sequence of actions, but most of them look only at the last state. The fault they miss is one that cancels out or disappears before the final check. I want each sequence checked at every step where the expected value is already settled by the code or by the comments beside it.

The pause during a skill draw is the clearest case. The present test opens the draw, calls `OnPause`, looks at `_retire` and `_close`, closes the pause and expects a `pauseCount` of 1. The comment there explains that 2 would mean the closed pause dialog still held the game. So the count should be 1 with only the draw open, 2 with the pause over it, and 1 again afterwards, yet only the last of these values is checked.

That leaves a real hole. Suppose the pause dialog stopped taking its own hold and also stopped giving one back. The count would then be 1 at all three points, and the present check would pass. With the new expectations, the same program fails at the middle step, where it gives 1 instead of 2. Checking the count before the pause as well separates a draw that never paused the game from a pause dialog that miscounts.

The same test also says nothing about `_play`. The pause inside a draw is meant to offer only closing, and a check of `_retire` alone would let the button for going on slip through. `_play` is a declared member of `PauseDialog`, just like the other two buttons, so I can check it in the same way.

After the pause closes, I also want to know that the draw has survived it. `StageUI` offers `CurrentSkillGetDialog`, and the draw itself offers `IsClosed` and `IsDecided`. Together they say that the screen still holds the same draw and that nothing was closed or chosen behind the player's back. I do not check whether it is visible again, because how `SetVisible` hides a draw, and whether it returns within the same call, would still have to be checked in its implementation.

The ordinary pause needs its own test, since it is the opposite case. `PauseDialog` has two button types, `RetirePlay` and `Close`, and its header says that only a pause from inside a draw is limited to closing. Without a draw I therefore expect `_retire` and `_play` to be active and `_close` to be inactive. The pause count goes from 0 to 1 and back to 0. If `OnPause` always passed `Close`, the test with the draw would still pass, while this one would fail.

I prefer going through `_ui->OnPause()` to opening a `PauseDialog` directly with a chosen button type. A direct call would show that the dialog obeys its argument, but not that the screen picks the right argument. The choice made by the screen is the behaviour a player meets, and the existing test with the draw already takes that route.

The clear dialog is timed with the scale at 0 only. That catches a wait that runs purely on scaled time, because the button would then never come. It does not catch a wait that is right only while time stands still. Take a faulty wait that adds scaled and unscaled time together. At scale 0 it advances one second per real second, so the button is absent at 2.9 seconds and present at 3.1, and the present test passes. At scale 1 it reaches three seconds after 1.5 real seconds, and the new check at 2.9 seconds fails.

I therefore run the same wait at scales 0, 1 and 4. The dialog's header promises three seconds of real time whatever the time scale, so the expected values are identical in all three rounds. `RunSeconds` already gets past 2.9 seconds at scale 0, so it cannot be counting scaled time, and its argument means real seconds at the other scales too.

Running three rounds in one test raises the question of cleaning up. I set the scale back to 1 at the end of every round, which keeps the global value right for the next dialog and for later tests. Then I destroy the dialog's object through `World` and let a moment pass, as the story table test already does between stories. Calling the dialog's own `Close` would be the obvious alternative, but it belongs to the button that leaves the run and probably does more than take the dialog away. A `SCOPED_TRACE` with the scale tells which round failed.

For stories, the present test taps twice and then expects page 2 and no finish. A first tap that jumped two pages, followed by a second that did nothing, would satisfy it. I replace the pair with a loop that taps once for each page after the first, checking the page index, the finish count, `IsFinished` and `IsPlaying` each time. For three pages the indices must be 0 after the start, then 1, then 2. Before the last page is left, the story has to be still playing and not finished.

The end of a story has a similar blind spot. The present code makes two taps in a row and only then looks at `finished`. If the tap on the last page were swallowed and the following one ended the story, the round without a fade would still see 1. Checking between the two taps gives 0 in that faulty case where 1 is expected. In the round with a fade, both checks expect 0, so there the extra check only shows that the callback does not come early. The existing wait of 0.4 seconds still settles that round.

The table test walks over the pages the story happens to have. If a story with three rows were built with two pages, the loop would measure two pages and pass. The loop variable `rows` already holds the table's pages in page order, so I can require the same number of pages and compare each page's text with `GetEscapedText` of its row. The count has to be an `ASSERT`, because the index into `rows` relies on it. The text comparison also gives the line count a firmer meaning: a page that had lost a line break would be laid out consistently with its own wrong text, and the present check would accept it.

I keep the existing test names, since they remain true, and the only new wording outside the tests is in the opening comment, which now mentions both kinds of pause and the time scales. Everything I call is declared in headers the file already includes, so no new include is needed. The risk lies in expecting more than the program promises, which is why I check neither page visibility during fades nor whether the story still counts as playing while it ends.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialogs shown over a stage, and the stories: their texts, what a pause during a skill
- * draw offers, when the clear button appears, how the tutorial is rated and how taps turn pages.
+ * Checks the dialogs shown over a stage, and the stories: their texts, what a pause offers inside
+ * and outside a skill draw and how often it holds the game, when the clear button appears at
+ * several time scales, how the tutorial is rated and how taps turn pages one by one.
  * Most tests use the HUD fixture, whose _ui opens dialogs and whose RunSeconds moves time on.
  * Pause count, time scale and the playing story are shared state, so the order of opening, closing
  * and waiting matters.
@@ -43,36 +44,66 @@
   EXPECT_EQ(GameOverDialog::TemplateName(12), "GameOverDialog012");
 }
 
+TEST_F(HudTest, PausingOutsideASkillDrawOffersGoingOnAndRetiring) {
+  EXPECT_EQ(UpdateManager::Instance()->pauseCount(), 0);
+  _ui->OnPause();
+  PauseDialog* pause = _ui->CurrentPauseDialog();
+  ASSERT_NE(pause, nullptr);
+  // The opposite of a pause inside a draw: the run may be left, and the lone close button is away.
+  EXPECT_TRUE(pause->_retire->gameObject()->activeSelf());
+  EXPECT_TRUE(pause->_play->gameObject()->activeSelf());
+  EXPECT_FALSE(pause->_close->gameObject()->activeSelf());
+  EXPECT_EQ(UpdateManager::Instance()->pauseCount(), 1);
+  pause->Close();
+  // Nothing else holds the game, so it runs again at once.
+  EXPECT_EQ(UpdateManager::Instance()->pauseCount(), 0);
+}
+
 TEST_F(HudTest, PausingDuringASkillDrawOffersOnlyCloseAndBringsTheDrawBack) {
   SkillDrawContext context;
   context.hasPlayer = [] { return true; };
   SkillGetDialog* draw = SkillGetDialog::Open({SkillType::Shield}, [](SkillType) {}, nullptr, 0, true, context);
   ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(UpdateManager::Instance()->pauseCount(), 1);
   // The screen keeps the open draw the way its own entry points do.
   _ui->OnPause();
   PauseDialog* pause = _ui->CurrentPauseDialog();
   ASSERT_NE(pause, nullptr);
   EXPECT_FALSE(pause->_retire->gameObject()->activeSelf());
+  EXPECT_FALSE(pause->_play->gameObject()->activeSelf());
   EXPECT_TRUE(pause->_close->gameObject()->activeSelf());
+  // The draw and the pause over it each hold the game once.
+  EXPECT_EQ(UpdateManager::Instance()->pauseCount(), 2);
   pause->Close();
   // A count of 0 would mean the game running behind the open draw, and 2 that the closed pause
   // dialog still held it.
   EXPECT_EQ(UpdateManager::Instance()->pauseCount(), 1);  // the draw's own
+  // It is still the same draw, with the choice left to the player.
+  EXPECT_EQ(_ui->CurrentSkillGetDialog(), draw);
+  EXPECT_FALSE(draw->IsClosed());
+  EXPECT_FALSE(draw->IsDecided());
 }
 
 TEST_F(HudTest, TheClearDialogsButtonComesAfterThreeSecondsEvenWithTimeStopped) {
-  GameClearDialog* d = GameClearDialog::Open();
-  ASSERT_NE(d, nullptr);
   // With the scale at 0 scaled time stands still, so the button can only come if its wait runs on
-  // unscaled time. The checks at 2.9 and 3.1 seconds lie on either side of the three.
-  engine::Time::set_timeScale(0);
-  EXPECT_FALSE(d->IsButtonShown());
-  RunSeconds(2.9);
-  EXPECT_FALSE(d->IsButtonShown());
-  RunSeconds(0.2);
-  EXPECT_TRUE(d->IsButtonShown());
-  // The time scale is global, so it is put back for whatever runs next.
-  engine::Time::set_timeScale(1);
+  // unscaled time. At 1 and 4 a wait that also counted scaled time would bring it too early. The
+  // checks at 2.9 and 3.1 seconds lie on either side of the three.
+  for (float scale : {0.0f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    GameClearDialog* d = GameClearDialog::Open();
+    ASSERT_NE(d, nullptr);
+    engine::Time::set_timeScale(scale);
+    EXPECT_FALSE(d->IsButtonShown());
+    RunSeconds(2.9);
+    EXPECT_FALSE(d->IsButtonShown());
+    RunSeconds(0.2);
+    EXPECT_TRUE(d->IsButtonShown());
+    // The time scale is global, so it is put back for whatever runs next.
+    engine::Time::set_timeScale(1);
+    // Taken away directly: the dialog's own Close belongs to leaving the run.
+    engine::World::Get().Destroy(d->gameObject());
+    RunSeconds(0.05);
+  }
 }
 
 TEST_F(HudTest, TheTutorialsResultRatesEveryMeasureSWithoutAMissionRow) {
@@ -99,11 +130,17 @@
     // by then, with one it comes within the next 0.4 seconds.
     int finished = 0;
     story->StartStory([&] { ++finished; });
+    EXPECT_EQ(story->PageIndex(), 0);
+    for (int page = 1; page < story->PageCount(); ++page) {
+      story->Next();
+      EXPECT_EQ(story->PageIndex(), page);
+      EXPECT_EQ(finished, 0);
+      EXPECT_FALSE(story->IsFinished());
+      EXPECT_TRUE(Story::IsPlaying());
+    }
+    // Checked before the extra tap as well: otherwise a last page that needs two taps would pass.
     story->Next();
-    story->Next();
-    EXPECT_EQ(story->PageIndex(), 2);
-    EXPECT_EQ(finished, 0);
-    story->Next();
+    EXPECT_EQ(finished, fade ? 0 : 1);
     story->Next();  // a tap during the end does nothing
     EXPECT_EQ(finished, fade ? 0 : 1);
     RunSeconds(0.4);
@@ -118,10 +155,14 @@
   for (const auto& [id, rows] : MasterDataManager::Instance()->story.GetDic()) {
     Story* story = Story::Create(id, CommonUI::Instance()->StoryRoot(), false, false);
     ASSERT_NE(story, nullptr) << id;
+    // A page lost on the way from the table would otherwise just not be measured.
+    ASSERT_EQ(story->PageCount(), static_cast<int>(rows.size())) << id;
     RunSeconds(0.05);
     for (int i = 0; i < story->PageCount(); ++i) {
       const engine::ui::Text* text = story->Page(i)->_text.get();
       ASSERT_NE(text, nullptr);
+      // The page carries its own row's text, line breaks included.
+      EXPECT_EQ(text->text, rows[i]->GetEscapedText()) << "story " << id << " page " << i + 1;
       // Two line breaks make three written lines; a higher count from the layout means the box
       // wrapped a line by itself.
       const int written = 1 + static_cast<int>(std::count(text->text.begin(), text->text.end(), '\n'));
